When the startup entry file exists but cannot be opened or read through, the launch-at-login code treats it as an entry that somebody else made. Turning the switch off then reports success although the entry, possibly our own, is still in place. Turning it on claims that the program did not make the file, which nobody has checked.

In both cases the user should be told that the entry could not be read, why, and that it was left as it is. Missing entries, readable foreign entries and a folder at that path should be handled as they are today.

The cause sits in the return type of isOurEntry(). It answers with a bool, and it returns false in two quite different situations: when it has read the whole file without meeting the marker line, and when file.open() has failed, so that it has read nothing. The first is a finding about the file, while the second is the absence of one. Both callers in this code receive the same false and therefore draw the same conclusion.

In disable() the consequence is a wrong success. The condition there returns std::nullopt when the path does not exist or when isOurEntry() is false. An entry that we wrote and that has since become unreadable falls into the second half, so the function reports that all is well and leaves the file where it is. If the file becomes readable again, for instance because its mode is restored, it can start the program at login although the user has turned that off.

In enable() the behaviour is right but the explanation is not. Refusing to replace a file whose content is unknown is the careful choice, and I want to keep it. The message, however, says that the program did not make the entry, and that may be false. It also hides the fact the user needs, namely that the file could not be read and what the system gave as the reason.

There is a second form of the same problem inside the loop. It runs while file.atEnd() is false and looks at one readLine() after another. If a read fails partway, readLine() gives back an empty array and the position probably does not advance, so atEnd() may well stay false and the loop may not finish. Even if it did finish, the result would again be a plain false. A failed read belongs with a failed open, so the loop has to stop on an empty line array and then ask file.error() why it stopped.

Stopping on an empty array is safe for ordinary content. A blank line in the file still comes back with its line ending, so it is not empty before trimming, and only the end of the file or a failure gives an empty result. The comparison with the marker is still made on the trimmed line, so the exact-match rule for the marker stays the same.

What I want is one internal function that says which of four states holds at the path: missing, ours, foreign or unreadable. For the last state it also carries the error string. I call it checkEntry(), and it returns a small EntryCheck struct holding the state and the reason. The existence test moves into it, so enable() and disable() no longer each combine a test for existence with a test for ownership.

A smaller alternative would be to have disable() open the file itself after isOurEntry() returns false, just to learn whether opening works. That would read the same file twice, could give two different answers if the file changes in between, and would miss a read that fails partway. Changing isOurEntry() to return something richer is not attractive either, because the tests call it as a bool. It therefore keeps its signature and simply reports whether the state is ours, which gives false for an unreadable file just as today.

A folder at the entry path needs its own decision. Opening a folder as a QFile fails, so without special care it would count as unreadable, and disable() would begin to complain about it. A folder cannot be an entry that we wrote, so I classify it as foreign before trying to open anything. With that, enable() still gives the refusal for foreign entries and disable() still succeeds, which are the results both give for a folder now.

Take an entry that contains our marker line and has mode 0000, with the program running as an ordinary user. At present file.open() fails, isOurEntry() returns false, disable() returns std::nullopt, and enable() says that the entry is not ours. With the new code checkEntry() returns the unreadable state with the system's reason, typically "Permission denied". Both functions then return "Could not read the startup entry at", the path, ", so it was left as it is: " and that reason. For a readable file without the marker, the state is foreign, so enable() returns its existing refusal and disable() returns std::nullopt, as before.

The two functions share the new sentence through a helper, unreadableMessage(), so that the wording cannot drift apart. It fills both placeholders in one arg() call, which means that a "%2" occurring in the path is not mistaken for the place of the reason. The settings pane and the application both receive the result of enable() or disable() as an optional error, so they need no new handling. They probably show the text to the user, but how they set the switch afterwards is worth checking once by hand, since disable() can now fail in a case where it used to succeed.

The note at the top says that an existing file is touched only after isOurEntry() has found the marker. Since the decision now comes from checkEntry(), that sentence has to name the new function and mention the unreadable case. The remark beside the old loop, which calls an unopenable file foreign, would become false and has to be reworded where the loop now lives.

A test should write an entry with enable(), take away its read permission, and check that both enable() and disable() return an error containing the path and that the file still exists. After permission is restored, disable() should remove it. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode. A second test should put a folder at the entry path and expect success from disable() and the foreign-entry refusal from enable(). A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds, recognises, writes and removes the desktop file that starts the program at login.
  * enable() and disable() both take its place from entryPath(), and touch an existing file only
- * once isOurEntry() has found in it the marker line that entryText() writes. The program path goes
- * through two layers of escaping on its way into the text, execArgument() and then escapeValue().
+ * once checkEntry() has found in it the marker line that entryText() writes. A file that cannot be
+ * read is left alone too, but both report it as an error. The program path goes through two layers
+ * of escaping on its way into the text, execArgument() and then escapeValue().
  */
 #include "ui/shell/AutostartEntry.h"
 
@@ -42,6 +43,43 @@
         }
     }
     return out;
+}
+
+// What stands at the entry's path.
+enum class EntryState { missing, ours, foreign, unreadable };
+
+struct EntryCheck {
+    EntryState state;
+    // Why the entry could not be read; empty in the other states.
+    QString reason;
+};
+
+EntryCheck checkEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {EntryState::missing, QString()};
+    // We never make a folder there, so it is foreign, although opening it would fail as well.
+    if (info.isDir())
+        return {EntryState::foreign, QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {EntryState::unreadable, file.errorString()};
+    const QByteArray marker = QByteArray(markerKey) + "=true";
+    // Trimming drops the line ending, but the rest must match exactly: "=false", or blanks around
+    // the equals sign, makes the entry foreign. A blank line still has its line ending here, so an
+    // empty result means the end of the file or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (line.trimmed() == marker)
+            return {EntryState::ours, QString()};
+    if (file.error() != QFileDevice::NoError)
+        return {EntryState::unreadable, file.errorString()};
+    return {EntryState::foreign, QString()};
+}
+
+QString unreadableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Could not read the startup entry at %1, so it was left as it is: %2").arg(path, reason);
 }
 
 } // namespace
@@ -104,24 +142,19 @@
 
 bool isOurEntry(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray marker = QByteArray(markerKey) + "=true";
-    // Trimming drops the line ending, but the rest must match exactly: "=false", or blanks around
-    // the equals sign, makes the entry foreign. So does a file that cannot be opened, which
-    // enable() then refuses to replace and disable() leaves in place.
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == marker)
-            return true;
-    return false;
+    // False for an unreadable file as well; enable() and disable() tell that case apart.
+    return checkEntry(path).state == EntryState::ours;
 }
 
 std::optional<QString> enable()
 {
     const QString path = entryPath();
     const QFileInfo info(path);
-    if (info.exists() && !isOurEntry(path))
+    const EntryCheck found = checkEntry(path);
+    // Whose entry this is remains unknown, so it is neither replaced nor called foreign.
+    if (found.state == EntryState::unreadable)
+        return unreadableMessage(path, found.reason);
+    if (found.state == EntryState::foreign)
         return QStringLiteral("A startup entry that Tarnel did not make is already at %1; it was left as it is.").arg(path);
     // Another account able to write here could make us run anything at login.
     if (!private_files::makeFolders(info.absolutePath()))
@@ -135,9 +168,13 @@
 std::optional<QString> disable()
 {
     const QString path = entryPath();
+    const EntryCheck found = checkEntry(path);
+    // An unreadable entry may be ours and stays in place, so this must not pass for success.
+    if (found.state == EntryState::unreadable)
+        return unreadableMessage(path, found.reason);
     // A missing entry and a foreign one both count as success, as there is nothing of ours to
     // remove.
-    if (!QFileInfo::exists(path) || !isOurEntry(path))
+    if (found.state != EntryState::ours)
         return std::nullopt;
     QFile file(path);
     if (!file.remove())
